The "placed" counter in the 3D raster benchmarks is wrong for draws that cover a pixel more than once. It is meant to give a draw's cost in copies of the very pixels the draw covers. For overlapping shapes such as the rotated glow strips, the copy it is measured against takes each place in the frame once, however often the draw writes it. "copies" and "pixels" do count the overdraw, so the two ratios disagree and "placed" looks too high. The placed copy should move as many pixels as the draw writes. Draws without overlap should keep their present figures.

`covered_pixels` draws the shapes additively in blue 1 into a black frame and then reads the frame back. Because the blend is additive, the value `p` of a pixel is the number of times the draw wrote it. The total `c.pixels` adds up `p`, so it includes overdraw. The runs do not: any non-zero `p` adds the pixel's offset to a run exactly once. The two members of `Coverage` therefore describe different amounts of work as soon as any pixel is written twice.

This matters because the two ratios rest on different members. "copies" probably comes from a block copy of `c.pixels` pixels, while the placed copy walks `c.runs`. For an overlapping draw the second copy moves fewer pixels than the draw writes, its time is too short, and the draw time divided by it comes out too large. The comment at the top promises the cost "in copies of the very pixels the draw covers", and a reader who compares "placed" with "copies" to judge cache misses would put the overdraw down to the cache.

A small example shows the mismatch. Suppose four neighbouring pixels at frame offsets 100 to 103 hold the values 1, 2, 2 and 1, and the rest of the frame is black. Today `c.pixels` becomes 6, but the only run is (100, 4), so the placed copy moves 4 pixels for a draw that wrote 6. With the new code the first layer gives (100, 4) and the second gives (101, 2). The lengths add up to 6, which matches the total.

A draw without overlap behaves as before. With values 1, 1, 0 and 1 at the same offsets, the total is 3 and the runs are (100, 2) and (103, 1), both today and afterwards. There is just one layer in that case, and its runs are built by the same rule and in the same order. The figures of draws whose shapes only touch should therefore not move, provided the rasteriser fills shared edges once, which is probably what the sum already relied on.

The smallest fix would be to sum the run lengths into `pixels` instead of `p`, which makes the two members agree. That would be the wrong agreement, because "copies" would then ignore overdraw as well, and a draw that writes a pixel ten times would be charged as if it wrote it once. The total is the correct member, so the runs have to follow it.

Another simple way is to push each run `p` times in a row, or to let the copy loop repeat it. The amount of copying would be right, but the repeats would hit pixels that were fetched a moment earlier and are still in the nearest cache. The glow strips come back to a place only when a later strip crosses it, after much other drawing. I therefore collect the runs in layers: first every covered pixel, then the pixels written at least twice, and so on, with each layer crossing the frame from top to bottom. This is still an approximation of the draw's order, but it returns to a place after other work, as the draw does.

Recording each draw call separately would reproduce the order exactly, but it needs one cleared and scanned frame per call. That is acceptable for ten strips and wasteful for the benchmarks that make well over a thousand calls. The layers need a single scan of the frame: for a pixel with value `p`, the offset goes to the first `p` layers, and `layers` grows whenever a larger value turns up. Within one layer the offsets still arrive in rising order, so comparing with the last run is enough to merge neighbours. I move that merging rule into a small helper, since it now applies to each layer's own list.

There are two limits to keep in mind. The blue channel of a 5-6-5 pixel holds at most 31, so a place written more often than that saturates, both in the sum and in the layers. The strips number ten, and each is drawn as one strip of triangles, so they stay well below that. A black pixel has the value 0 and enters no layer, so the explicit skip for it is no longer needed.

The comments have to follow. The description of "placed" should say that overdrawn pixels are copied as often as they are drawn, and `Coverage` should state how its members relate. The comment on the glow strips gives about 1.1 M pixels, which probably does not match the strips' own dimensions. The "pixels" counter reports the real number, so I drop the figure there and say that the strips overlap, which is what makes this benchmark different.

What is worth pinning down is an invariant rather than a timing: for any coverage taken from a frame, the run lengths must sum to `pixels`. Checking it once on overlapping shapes and once on separate ones would cover both cases. The "placed" figure of the glow strips should fall, because its divisor now includes the overdraw, so values from before and after should not be compared directly.

@@ -8,10 +8,11 @@
 // distant model's 20000 z-tested Gouraud faces of about 5 pixels, whose set-up outweighs their
 // pixels. The counter "copies" is the cost of one draw in plain copies of as many pixels from one
 // block to another (a block that stays in the cache); "placed" is the cost in copies of the very
-// pixels the draw covers, run by run at their places in one frame into another, which meets the
-// same cache misses as the draw. Each draw is taken with the device on 1, 2, 4 and all of the
-// machine's threads (the argument "threads"); draws and copies are timed by the wall clock, since
-// the device's workers draw beside the caller.
+// pixels the draw covers, run by run at their places in one frame into another, a pixel that is
+// drawn several times copied as often, which meets much the same cache misses as the draw. Each
+// draw is taken with the device on 1, 2, 4 and all of the machine's threads (the argument
+// "threads"); draws and copies are timed by the wall clock, since the device's workers draw beside
+// the caller.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -138,10 +139,24 @@
   return d.count() / reps;
 }
 
-// The pixels a draw covers, as runs of neighbouring pixels (frame offset, length).
+// Runs of neighbouring pixels (frame offset, length).
+using Runs = std::vector<std::pair<size_t, size_t>>;
+
+// Adds a pixel whose frame offset lies beyond all those in the runs: to the last run where it
+// follows on, else as a run of its own.
+void add_pixel(Runs& runs, size_t at) {
+  if (!runs.empty() && runs.back().first + runs.back().second == at)
+    ++runs.back().second;
+  else
+    runs.emplace_back(at, 1);
+}
+
+// The pixels a draw covers, one that is drawn several times counted as often, and their runs:
+// first those of all covered pixels, then those of the pixels drawn at least twice, and so on. The
+// lengths of the runs add up to the pixels.
 struct Coverage {
   size_t pixels = 0;
-  std::vector<std::pair<size_t, size_t>> runs;
+  Runs runs;
 };
 
 // Seconds for one copy of the covered runs from one frame into another, measured now.
@@ -178,7 +193,9 @@
 };
 
 // The pixels a draw covers: drawn once additively in blue 1 (no texture, no depth test) into a
-// black frame, then summed; the covered pixels form the runs.
+// black frame, where each pixel then holds the number of times it was drawn (31 at most). The sum
+// is the pixels drawn; the runs go layer by layer, so that an overdrawn place is met again only
+// after the rest of the layer, as a later primitive of the draw would meet it.
 template <typename Draw>
 Coverage covered_pixels(Scene& s, Draw draw) {
   std::memset(s.surface->pixels(), 0, static_cast<size_t>(s.surface->pitch()) * kH);
@@ -192,18 +209,17 @@
   draw(0xFF000008u);
   s.device->EndScene();
   Coverage c;
+  std::vector<Runs> layers;  // layers[k]: the pixels drawn more than k times
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       uint16_t p;
       std::memcpy(&p, s.surface->pixels() + y * s.surface->pitch() + x * 2, 2);
       c.pixels += p;
-      if (p == 0) continue;
+      if (layers.size() < p) layers.resize(p);
       const size_t at = static_cast<size_t>(y) * kW + x;
-      if (!c.runs.empty() && c.runs.back().first + c.runs.back().second == at)
-        ++c.runs.back().second;
-      else
-        c.runs.emplace_back(at, 1);
-    }
+      for (size_t k = 0; k < p; ++k) add_pixel(layers[k], at);
+    }
+  for (const Runs& layer : layers) c.runs.insert(c.runs.end(), layer.begin(), layer.end());
   s.device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
   return c;
 }
@@ -482,8 +498,9 @@
 }
 BENCHMARK(BM_GlyphQuads2000)->Apply(gh2bench::thread_args)->Unit(benchmark::kMicrosecond);
 
-// Ten glow strips along lightning bolts at different angles (about 1.1 M pixels): a 64 × 64 glow
-// on a colour-keyed black ground, bilinear, modulated by the glow colour and added to the frame.
+// Ten glow strips along lightning bolts at different angles, which overlap around the middle of the
+// frame, so that the pixels there are drawn several times: a 64 × 64 glow on a colour-keyed black
+// ground, bilinear, modulated by the glow colour and added to the frame.
 void BM_RotatedGlowStrips10(benchmark::State& state) {
   const gh2bench::RenderThreads threads(state);
   Scene s;
